The first press of L, or of the "Detail" button, builds the levels of detail, which can keep the user waiting on a big model. The text shown meanwhile is only "Building levels of detail" and a percentage. The build is two passes that report separately, so the number can climb to 100%, fall back and climb again, which looks like a restart or a hang.

Please make the progress text say which of the two steps is running and how far that step is, switch promptly when the second step starts reporting, and show the time spent so far once a full second has passed.

The build in `StepLOD` consists of two calls, `Optimize` and then `ComputeLOD`, and both receive the same callback, `ShowProgress`. The callback prints one fixed sentence with whatever percentage it is given. It has no idea which call is reporting, so the user cannot tell either.

Each call most likely counts from 0 to 100 on its own, because each is handed the callback independently and `ShowProgress` treats 100 as the end of a run. The user then sees the number reach 100%, drop to a small value and climb again under the same words. Nothing on the screen explains that this is a second pass rather than a repeat of the first.

The throttle makes the changeover worse. A report below 100 is dropped when fewer than `kProgressMs`, that is 33, milliseconds have passed since the last one shown, while a report of 100 always goes through. So the welding pass can end by drawing 100%, and the first report of the next pass can arrive a few milliseconds later and be discarded. If that pass reports rarely, the screen stays at 100% while most of the work may still be ahead.

Here is an example with tick counts. The build starts at 10000, `Optimize` reports 100 at 12400, and `ComputeLOD` reports 0 at 12405. Today the screen shows "Building levels of detail 100%", and the report at 12405 is dropped because only 5 ms have passed. With the new code the second step begins at, say, 12401, which sets `g_lastProgress` to 12368. The report at 12405 is then 37 ms later and is drawn as "Building levels of detail, step 2 of 2: reducing detail 0% (2 s)".

The obvious alternative is one bar for the whole build, with the first pass mapped to the lower part and the second to the rest. I decide against it because it needs a fixed split between the two passes, and nothing here tells me what that split is. It probably varies with the model, so the bar would race through one part and crawl through the other. A percentage per step, clearly labelled, only states what the passes actually report.

The callback also receives a `text` argument, which might look like a ready source for the step name. `ShowProgress` ignores it today, and what the two passes put into it would still have to be checked. It could be null or worded for another purpose. `StepLOD` knows exactly which pass it is about to start, so I let it set the step and leave `text` unused. The callback signature stays as it is, so both passes accept it as before.

The step is kept beside `g_lastProgress`, in the same anonymous namespace, because the callback carries no user pointer through which I could pass state. A small function, `BeginStep`, sets it before each pass. For the first step it also records the start of the build and starts the throttle at the current tick, just as the present code does before `Optimize`. For the second step it moves the throttle back by `kProgressMs`, so the next report is drawn whatever its percentage.

I considered letting `BeginStep` draw a 0% message itself. But `nqShowMessage` does more than draw: it also handles one pending window message. At present that happens only inside a report from one of the passes, and I prefer not to open another point where input can be processed in the middle of `StepLOD`. Letting the first report through gives nearly the same result without that. For the same reason I add no progress to the making of the software records, which holds a lock on the level.

The elapsed time answers the other question a waiting user has, namely whether anything is still moving when the percentage barely changes. It counts from the start of the first step and carries on through the second, so it is the time for the whole build. I show elapsed time rather than time left, because an estimate would need the same unknown split between the passes. During the first second it is left out, so a small model does not flash a pointless "(0 s)". From 60 seconds on it switches to minutes and seconds: 135000 ms reads "(2 min 15 s)", and 65000 ms reads "(1 min 05 s)".

The boundaries need some care. If the second step begins and reports within the same millisecond, the difference is exactly 33, and since the throttle drops only smaller differences, the report is shown. The tick count is an unsigned 32-bit value, so moving `g_lastProgress` back just after the counter wraps still yields the right difference, and the same holds for the elapsed time. The buffer for the time text has 32 characters, enough for the longest value that 32-bit milliseconds can produce.

What gets built does not change. The order of `Optimize` and `ComputeLOD`, the `SetLOD(0)` calls around them and `m_lodBuilt` all stay as they are. Because the first step restarts the clock, a later build for another model begins at step 1 with its own time. The comment at the top of the file should also mention the new progress text, since it is what describes the key to a reader.

A test should check the text as the user would read it. With a controlled clock, it should see step 1 with the welding name, then step 2 on the first report after the changeover, even when that report comes within 33 ms of the last 100%. It should also pin the time at 999 ms, where no time appears, at 1000 ms, which gives "(1 s)", and at 60000 ms, which gives "(1 min 00 s)". Whether the program's tests can reach the shared text buffer that `nqShowMessage` formats into still has to be checked; otherwise a manual run on a large model covers the changeover.

@@ -4,6 +4,8 @@
 // the levels; hardware mode then draws the level's buffer and software
 // mode walks triangle records made from it. Status line [4] names the
 // level. Pressing L is the one key beyond the viewer's original commands.
+// While the levels are built, the progress text names the step (welding,
+// then reducing), how far that step is and the time since the build began.
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +18,55 @@
 const uint32_t kProgressMs = 33; // progress text at most ~30 times a second
 uint32_t g_lastProgress = 0;
 
+// The steps of a build, in order; each one counts its own per cent.
+enum : int
+{
+    LOD_STEP_WELD = 0,
+    LOD_STEP_REDUCE = 1,
+    LOD_STEP_COUNT = 2,
+};
+const char* const kStepNames[LOD_STEP_COUNT] = {"welding corners", "reducing detail"};
+int g_step = LOD_STEP_WELD; // the step that reports now
+uint32_t g_buildStart = 0;  // tick count when the first step began
+
+// Time since the build began: " (12 s)" or " (2 min 05 s)"; empty during
+// the first second.
+void FormatElapsed(char* out, size_t size, uint32_t ms)
+{
+    uint32_t seconds = ms / 1000;
+    if (seconds == 0)
+        out[0] = 0;
+    else if (seconds < 60)
+        snprintf(out, size, " (%u s)", seconds);
+    else
+        snprintf(out, size, " (%u min %02u s)", seconds / 60, seconds % 60);
+}
+
 void ShowProgress(const char* text, int percent)
 {
     uint32_t now = plat::TickCount();
     if (percent < 100 && now - g_lastProgress < kProgressMs) return;
     g_lastProgress = now;
-    nqShowMessage("Building levels of detail %d%%", percent);
+    char elapsed[32];
+    FormatElapsed(elapsed, sizeof(elapsed), now - g_buildStart);
+    nqShowMessage("Building levels of detail, step %d of %d: %s %d%%%s", g_step + 1, (int)LOD_STEP_COUNT,
+                  kStepNames[g_step], percent, elapsed);
+}
+
+// The reports from here on belong to `step`. The first step starts the
+// clock; a later one has its first report shown at once, so that the 100%
+// of the step before does not stay on the screen.
+void BeginStep(int step)
+{
+    uint32_t now = plat::TickCount();
+    g_step = step;
+    if (step == LOD_STEP_WELD)
+    {
+        g_buildStart = now;
+        g_lastProgress = now;
+    }
+    else
+        g_lastProgress = now - kProgressMs;
 }
 } // namespace
 
@@ -55,8 +100,9 @@
     {
         // Create leaves the level-count field as it was: the list is what counts.
         m_model->SetLOD(0);
-        g_lastProgress = plat::TickCount();
+        BeginStep(LOD_STEP_WELD);
         m_model->Optimize(ShowProgress);
+        BeginStep(LOD_STEP_REDUCE);
         m_model->ComputeLOD(m_lodLevels, ShowProgress);
         m_model->SetLOD(0);
         m_lodBuilt = true;
